The chart description tests never check a chart whose pilot comes from a file, nor one drawn again after a new trimming or generation. A source with a column header but no sheet name is not covered either. Add these cases for both charts, so that an exported chart cannot name the wrong pilot or keep a P, seed or manual size that no longer applies.

The table in the PilotSource test has a .csv source with no sheet and no header, a workbook source with both, and a workbook source with a sheet but no header. The remaining combination, a header without a sheet, has no row. It is an ordinary case, because a .csv file has no sheet name while its first row often holds column titles. The existing rows show that an empty sheet and an empty header are each left out of the words. A source of "/data/leaves.csv", column 2 and header "Leaf length" should therefore read "leaves.csv, column C (Leaf length)". Today a mistake that drops the header whenever the sheet is empty gets past this table; with the extra row it fails.

The larger gap is in the exported charts. The chart test that ends just before the StatusLine test finishes on an empty description and an empty legend, and it probably works with the typed pilot throughout. What matters to someone holding an exported picture is that the subtitle names the file and that nothing from an earlier stage survives a redraw. The analysis promises this: a new trimming clears every answer, and a new generation clears the trimming as well. The subtitle and legend should follow, but a text kept from an earlier stage would break that.

I prefer a separate test to more steps in the existing one, which already follows one road to its end. Road accepts its pilot as typed values, so the new test changes one unit and calls AcceptUnits with the file source. The changed value matters: accepting the same values keeps the current analysis, and I do not want to rest on what then happens to the source. I type the number of virtual samples again after the acceptance, since accepting a pilot may cap that box. I also type the seed, so the expected subtitle can be written out in full.

With 40 virtual samples and seed 7, the subtitle should be "leaves.csv, column C (Leaf length); V = 40, seed 7". Trimming at 5 and moving the slider to 9 puts "Manual size: 9" in the legend. Trimming again at 10 must show P = 10 and leave the trimmed cloud as the sole legend entry. Generating again with 50 samples and seed 8 must give "V = 50, seed 8" with no P, and the legend must return to "Virtual samples". A stale P or a stale manual entry would fail at the step where it first appears.

Each step has to hold for the means chart and for the standard deviations chart, so a small lambda takes a fresh view and compares the subtitle and legend of both. Using a fresh view each time also avoids comparing against a picture taken before the last command. The automatic and Student-t sizes stay out of this test: one manual size is enough to show that an answer disappears with its trimming, and it does not depend on whether the automatic procedure succeeds on this draw.

@@ -17,6 +17,7 @@
         {{"/data/forest/campaign.xlsx", "Plots", 1, "Trunk diameter (cm)"},
          "campaign.xlsx, sheet \"Plots\", column B (Trunk diameter (cm))"},
         {{"pilot.xls", "Sheet1", 27, ""}, "pilot.xls, sheet \"Sheet1\", column AB"},
+        {{"/data/leaves.csv", "", 2, "Leaf length"}, "leaves.csv, column C (Leaf length)"},
     };
     for (const auto& [source, words] : cases) EXPECT_EQ(PilotSourceText(source), words);
 }
@@ -68,6 +69,45 @@
     EXPECT_TRUE(v.meansChart.legend.empty());
 }
 
+TEST(ChartDescription, NamesTheFileAndForgetsReplacedStages) {
+    using Kind = LegendEntry::Kind;
+    using Legend = std::vector<LegendEntry>;
+    test::Road r(24, "40");
+    const auto expectBoth = [&r](const std::string& subtitle, const Legend& legend) {
+        const WindowView v = r.View();
+        for (const ChartPicture* c : {&v.meansChart, &v.sdsChart}) {
+            EXPECT_EQ(c->subtitle, subtitle);
+            EXPECT_EQ(c->legend, legend);
+        }
+    };
+    // Other values, from a file, replace the typed pilot.
+    r.s.units.SetCell(1, 1, 20.0);
+    ASSERT_TRUE(AcceptUnits(r.s, r.ui, {"/data/leaves.csv", "", 2, "Leaf length"}));
+    const std::string source = "leaves.csv, column C (Leaf length)";
+    EXPECT_EQ(r.View().pilotSource, source);
+    r.s.inputs.virtualSamples = "40";
+    r.s.inputs.seed = "7";
+    r.Generate();
+    expectBoth(source + "; V = 40, seed 7", Legend{{Kind::Cloud, "Virtual samples"}});
+
+    // A new trimming shows its own P and drops the manual size.
+    r.s.inputs.trimPercent = "5";
+    ASSERT_TRUE(r.Run(Command::Trim));
+    ASSERT_TRUE(r.Slide(9));
+    expectBoth(source + "; V = 40, P = 5, seed 7",
+               Legend{{Kind::Cloud, "Trimmed virtual samples"}, {Kind::Manual, "Manual size: 9"}});
+    r.s.inputs.trimPercent = "10";
+    ASSERT_TRUE(r.Run(Command::Trim));
+    expectBoth(source + "; V = 40, P = 10, seed 7",
+               Legend{{Kind::Cloud, "Trimmed virtual samples"}});
+
+    // A new generation drops P too.
+    r.s.inputs.virtualSamples = "50";
+    r.s.inputs.seed = "8";
+    r.Generate();
+    expectBoth(source + "; V = 50, seed 8", Legend{{Kind::Cloud, "Virtual samples"}});
+}
+
 TEST(StatusLine, LongStepsSayWhatTheyDoAndTheReportWhereItWent) {
     test::Road r(24, "40");
     r.Generate();
